The layout tests of the care-sheet window report a cut caption or an overlap only as widget names and pixel counts, which makes a failure hard to judge. The single picture that VELORAND_CAPTURE saves does not show the tabs and sizes those tests go through. When VELORAND_CAPTURE_DIR names a folder, save pictures there of the two tabs at 1024 pixels, of each window size tried for the payment panel and place of execution, of the assured side and of the enlarged form. Create the folder if it is missing, and fail the test when a picture cannot be written. Without the variable, write none of these pictures.

The layout tests put the form through several states and then check it with numbers. One loop switches the tabs at 1024 pixels and looks for cut captions and overlaps. Another goes through window sizes and checks the payment panel and the place of execution. A third test changes side and enlarges the frame. A failure in one of them prints object names, widths and a window width. That is enough to know that something is wrong, but it rarely shows what the user would see.

The header comment describes one way to get a picture, VELORAND_CAPTURE, which names one file and serves the README. One file name cannot hold several states, because each picture would overwrite the one before. Changing that variable to mean a folder would also break whoever refreshes the README picture with it. So I leave it alone and add a second variable, VELORAND_CAPTURE_DIR, whose value is a folder. The two can be set together.

The saving belongs in the fixture, as a small member function next to the other helpers, because every test that needs it already has `fenetre()` there. It takes a short name for the state and builds the file name from the running test's name, a dash and that short name. Taking the test name from gtest means two tests can use the same short name without a collision, and someone looking at the folder knows at once which test to read.

I want a bad folder to be noticed. If the variable is set, somebody has asked for pictures, so a run that writes nothing and still passes would mislead them. The helper therefore asserts that the folder can be created and expects `save` to succeed, and it prints the path in both cases. When the variable is missing or empty, the helper returns before it touches the disk, so an ordinary run writes no file and gains no new way to fail in these tests.

The position of each call matters. In the tab loop the picture is taken right after the events are processed and before the frames are examined, because an `ASSERT` on a frame ends the test, and the picture is most useful in exactly that case. In the size loop I take it once the second tab is selected, ahead of the checks on `Frame5`. The overlap check on the payment panel just above is an `EXPECT`, so its failure does not prevent the picture. In the third test, the assured side is taken before its visibility checks and the enlarged form before its widths are compared.

Take VELORAND_CAPTURE_DIR set to `vues`. Today the variable has no effect: the tab loop selects tab 0, then tab 1, and leaves no picture of either. With the change, the same loop leaves `LesLegendesTiennentA1024-onglet0.png` and `LesLegendesTiennentA1024-onglet1.png` in `vues`. For an `ecran` of 1024 by 768, the size loop leaves `LeReglementEtLeLieuTiennent-1024x768.png`. I use both dimensions in that name, since two sizes may share a width and the second picture would then replace the first.

I grab the form, not the main window, because the checks concern the form and its frames. The picture therefore does not show how much of the form the main window's area leaves in view. That is a separate question, and these tests do not ask it through their captions and overlaps. The grab comes after `QApplication::processEvents()` in every place, so the layout for the new state should already be applied when the picture is taken.

An option that works only when a variable is set can break without anyone noticing, so it needs a test of its own. That test points the variable at a subfolder of the temporary workspace that does not exist yet, and takes one picture. It then expects the folder to hold exactly one file with the expected name. It reads the file back and compares its size with a fresh grab of the form, which proves that a readable image was written and not just a file. Comparing with a grab, and not with the widget's own size, keeps the check valid if the platform scales its pixels.

The same test then removes the variable, asks for another picture and expects the folder listing to be unchanged. This pins down the default behaviour. I build a new `QDir` for each listing so that no earlier listing can be reused.

The new test changes the process environment, and other tests in the same run read it. A scope guard puts the earlier value back, or unsets the variable if it was not set, even if an assertion ends the test early. A developer who runs the whole suite with the variable set thus still gets the pictures of the later tests. The only other additions are the three Qt headers for the folder, the image and the guard, and a sentence in the header comment.

@@ -6,6 +6,9 @@
 // slot when the line is left, with the sheet's total; a new sheet started on
 // the open form. With VELORAND_CAPTURE set, the form's
 // picture is saved there (the README's picture, docs/feuille-de-soins.png).
+// With VELORAND_CAPTURE_DIR set, the layout tests save pictures of the form
+// in that folder, made when missing: the tabs, sizes and side they lay out,
+// each as <test>-<state>.png.
 #include "caresheet/formsoin/montant_local.h"
 #include "caresheet/fenetres/boite_actes.h"
 #include "caresheet/fenetres/fenetres_prescription.h"
@@ -32,6 +35,9 @@
 #include <QTabWidget>
 #include <QLabel>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QScopeGuard>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -101,6 +107,17 @@
     QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier);
     QApplication::sendEvent(cible, &appui);
     QApplication::processEvents();
+  }
+
+  // With VELORAND_CAPTURE_DIR set, the form as it stands saved in that folder
+  // as <test>-<nom>.png; a picture that cannot be written fails the test.
+  void capturer(const QString& nom) {
+    const QString dossier = qEnvironmentVariable("VELORAND_CAPTURE_DIR");
+    if (dossier.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    const QString essai = N(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString fichier = QDir(dossier).filePath(essai + N("-") + nom + N(".png"));
+    EXPECT_TRUE(fenetre().grab().save(fichier)) << fichier.toStdString();
   }
 
   velorand::testing::TempWorkspace ws;
@@ -185,6 +202,7 @@
                                        {1, QStringList{N("Frame18"), N("Frame16"), N("Frame17"), N("Frame4"), N("Panelparcours")}}}) {
     onglets->setCurrentIndex(onglet);
     QApplication::processEvents();
+    capturer(N("onglet") + QString::number(onglet));
     for (const QString& nom : cadres) {
       QWidget* cadre = w(nom);
       ASSERT_NE(cadre, nullptr) << nom.toStdString();
@@ -227,6 +245,7 @@
         << ecran.width() << " " << Chevauchements(reglement, true).join(N(" | ")).toStdString();
     onglets->setCurrentIndex(1);
     QApplication::processEvents();
+    capturer(QStringLiteral("%1x%2").arg(ecran.width()).arg(ecran.height()));
     auto* lieu = qobject_cast<QGroupBox*>(w("Frame5"));
     ASSERT_NE(lieu, nullptr);
     ASSERT_TRUE(lieu->isVisible());
@@ -241,9 +260,33 @@
   }
 }
 
+// With VELORAND_CAPTURE_DIR set, a picture of the form goes into that folder,
+// made when missing, under the test's name; without it nothing is written.
+TEST_F(FenetreFormsoin, LesCapturesVontDansLeDossierDemande) {
+  const bool definie = qEnvironmentVariableIsSet("VELORAND_CAPTURE_DIR");
+  const QByteArray avant = qgetenv("VELORAND_CAPTURE_DIR");
+  const auto remise = qScopeGuard([&] {
+    if (definie)
+      qputenv("VELORAND_CAPTURE_DIR", avant);
+    else
+      qunsetenv("VELORAND_CAPTURE_DIR");
+  });
+  const QString dossier = QString::fromStdString(ws.path("captures")) + N("/formulaire");
+  ASSERT_FALSE(QDir(dossier).exists());
+  qputenv("VELORAND_CAPTURE_DIR", dossier.toLocal8Bit());
+  capturer(N("actes"));
+  const QStringList attendu{N("LesCapturesVontDansLeDossierDemande-actes.png")};
+  EXPECT_EQ(QDir(dossier).entryList(QDir::Files), attendu);
+  EXPECT_EQ(QImage(QDir(dossier).filePath(attendu[0])).size(), fenetre().grab().size());
+  qunsetenv("VELORAND_CAPTURE_DIR");
+  capturer(N("autre"));
+  EXPECT_EQ(QDir(dossier).entryList(QDir::Files), attendu);
+}
+
 TEST_F(FenetreFormsoin, ChangeDeCoteEtRedisposeAuRedimensionnement) {
   f->controleur().btrecto_Click();
   QApplication::processEvents();
+  capturer(N("assure"));
   EXPECT_TRUE(w("SSPanelrecto")->isVisible());
   EXPECT_FALSE(w("SSPanelverso")->isVisible());
   EXPECT_TRUE(f->CoteAssure());
@@ -256,6 +299,7 @@
   auto* cadre = qobject_cast<QMdiSubWindow*>(f->Formsoin()->parentWidget());
   cadre->resize(cadre->width() + 300, cadre->height() + 150);
   QApplication::processEvents();
+  capturer(N("agrandie"));
   const QSize t = f->controleur().tailleForme();
   EXPECT_EQ(t.width(), fenetre().width() * caresheet::Formsoin::TwipsParPixel);
   EXPECT_GT(w("cp(0)")->width(), avant);
